In ReadsTheDocumentsCases, a row where read() refuses a text it should accept, or accepts one it should refuse, ends the whole test, so later rows go unchecked. Each such row should fail alone, with the remaining rows still compared, so one run shows every broken case.

The loop over cases puts c.name on the trace, calls ComputerRelease::read() and uses ASSERT_EQ to compare has_value() on both sides. ASSERT_EQ returns from the function it stands in, which here is the test body itself. A mismatch in one row therefore leaves the loop and also skips the guard on the samples that follows it. The EXPECT_EQ comparisons of build, version and note do not have this effect, so how much a run reports depends on the kind of mismatch.

The fatal check has a good reason, which its comment gives: the field comparisons dereference both optionals. If it became a plain EXPECT_EQ, the early exit would have to test both read and c.expected, and forgetting one of them would mean dereferencing an empty optional. I prefer to keep ASSERT_EQ and narrow what it ends. A void helper, expectSameRelease, takes the two optionals and holds the comparisons, so a fatal failure returns from the helper and the loop goes on. GoogleTest requires a void function for ASSERT_EQ, and the helper meets that.

Suppose a row expects std::nullopt but read() returns a release with build 50. Today ASSERT_EQ compares true with false, and no later row is read. With the helper, the same failure is recorded, the helper returns before it touches expected->build, and the next row runs. If both optionals are empty, the present code continues with the next row; the helper returns, which has the same effect. If both hold a release, the same four comparisons run, including the one against noteMax.

SCOPED_TRACE stays in the loop body, so its scope covers the call and a failure inside the helper still carries the row's name. That matters more now, because one run can report several rows and the reported line lies in the shared helper. The comment about ending the test has to speak of the row instead. No expectation gets weaker: a mismatch still fails the test, and only the amount reported after it grows.

@@ -34,6 +34,20 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Compares what one row gave with what it should give. A function of its own, so that a fatal check
+// ends only this row and the rows after it still run.
+void expectSameRelease(const std::optional<ComputerRelease> &read, const std::optional<ComputerRelease> &expected)
+{
+    // Has to end the row on a mismatch: the comparisons below read through both optionals.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->build, expected->build);
+    EXPECT_EQ(read->version, expected->version);
+    EXPECT_EQ(read->note, expected->note);
+    EXPECT_LE(read->note.size(), ComputerRelease::noteMax);
 }
 
 // Returns an optional so that a row can hold either this or nullopt. A note left out equals an
@@ -103,15 +117,7 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ComputerRelease> read = ComputerRelease::read(c.text);
-        // Has to end the test on a mismatch: the comparisons below read through both optionals.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->build, c.expected->build);
-        EXPECT_EQ(read->version, c.expected->version);
-        EXPECT_EQ(read->note, c.expected->note);
-        EXPECT_LE(read->note.size(), ComputerRelease::noteMax);
+        expectSameRelease(ComputerRelease::read(c.text), c.expected);
     }
     // Guards the samples themselves: with other lengths the two rows on long notes would no longer
     // test the limit.
